The XML benchmarks measure reading, writing and the memchr reference on a single generated document of about 1 MB. One size cannot show whether throughput holds up as documents grow or falls away, and it says nothing about small files.

Run all three benchmarks on a 64 KB and an 8 MB document as well as the present 1 MB one, with the size shown in each benchmark's name, so that today's result appears as BM_XmlParse/1048576, for example. The text of the 1 MB document must stay as it is, and generating text must still stay out of the measured time.

Document() takes no argument and builds one static string, with the threshold 1u << 20 written into its loop. BM_XmlParse, BM_XmlWrite and BM_ScanReference all start from that string, and each is registered with nothing but a time unit. Every number therefore describes a document of about 1 MB, and the only comparison available is between the three benchmarks at that one point.

That hides the question a reader of these figures is likely to ask next, which is whether the cost per byte is constant. Parsing builds a tree of separately allocated nodes, and TXmlNode keeps its children in a vector that has to grow as rows arrive. Writing fills one TString that has to hold the whole output. Either could be fine at 1 MB and noticeably worse at 8 MB, because of cache misses or repeated copying. I don't know that this happens, but with a single size nobody can tell.

The library already has the mechanism for this: Arg registers one run per value, and state.range(0) hands that value to the function. I make the size a parameter of Document() and give each benchmark the same three values, 64 KB, 1 MB and 8 MB. The memchr reference needs all three too, because a parse figure at 8 MB should be compared with a scan of the same 8 MB, not with a scan of a smaller text that sits more comfortably in cache.

I considered RangeMultiplier with Range, which is shorter, but it picks powers of the multiplier between the two ends. With a multiplier of 8 from 64 KB to 8 MB, that gives 262144 and 2097152 in the middle and skips 1048576, the one size that existing results refer to. Three named constants keep that point and also say what the sizes are for. Separate functions per size would keep the old names, but they would repeat each loop three times.

The static string becomes a static std::map from size to text. A map fits because its references stay valid when other entries are inserted, so a benchmark can hold its doc reference safely whatever is built later. An entry that is still empty means the text has not been generated, and a finished document is never empty since it starts with the XML declaration. The call stays ahead of the timed loop in each benchmark, so generation remains unmeasured. The function is not safe for concurrent first calls, but none of the registrations asks for threads.

For the 1 MB case the text has to remain byte for byte the same. The header, the row format and the closing tag are untouched, and the loop still tests the size before each row, now against 1048576 passed in as minBytes. Row 3 still has rank 3, the name "player 21" and the score 99997. With 65536 the same loop simply stops earlier, so the small document is the same sequence of rows cut short and then closed with the table tag.

The large size deserves one check, because the score is 100000 - i and would turn negative after enough rows. Each row takes more than 100 bytes, so 8388608 bytes hold fewer than 84000 rows and the score stays positive with at least five digits. The product i * 7 is also far from overflowing an int. The three documents therefore differ in length but not in the kind of data they contain.

What people will notice is the names. Today a run reports BM_XmlParse; afterwards it reports BM_XmlParse/65536, BM_XmlParse/1048576 and BM_XmlParse/8388608, and the other two follow the same pattern. A filter of plain BM_XmlParse still matches, since filters are regular expressions, but an anchored BM_XmlParse$ does not, and a comparison against saved results has to map the old name to the 1048576 entry. I keep milliseconds as the unit so that the 1 MB times read as before. Times at 64 KB will be small fractions, and bytes per second is the figure to compare across sizes.

There is no pass or fail result to assert here, so the useful check is a short run that lists nine entries. Beyond that, the 1 MB text can be compared once with the string the present function returns. The comments about one document and about 1048576 bytes also have to change, since both stop being true in general.

@@ -1,33 +1,44 @@
-// XML reading and writing throughput on a generated 1 MB document, beside a single memchr
+// XML reading and writing throughput on generated documents of 64 KB, 1 MB and 8 MB, to show
+// whether the cost per byte holds as the input grows. Each size is measured beside a single memchr
 // pass over the same bytes (the floor any reader has to pay to look at every byte).
 #include "core/XmlNode.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Built on the first call and shared by reference afterwards. Each benchmark calls this before its
-// timed loop, so generating the text is never measured.
-const std::string& Document() {
-    static const std::string doc = [] {
-        std::string text = "<?xml version=\"1.0\"?>\n<table name=\"scores\">\n";
+// The sizes every benchmark here runs at, in bytes. The size becomes part of the benchmark's name,
+// as in BM_XmlParse/1048576.
+constexpr int64_t kSmallDocument = 64 << 10;
+constexpr int64_t kMediumDocument = 1 << 20;
+constexpr int64_t kLargeDocument = 8 << 20;
+
+// Built on the first call for each size and shared by reference afterwards; adding a size to the
+// map leaves earlier references valid. Each benchmark calls this before its timed loop, so
+// generating the text is never measured.
+const std::string& Document(int64_t minBytes) {
+    static std::map<int64_t, std::string> docs;
+    std::string& text = docs[minBytes];
+    if (text.empty()) {
+        text = "<?xml version=\"1.0\"?>\n<table name=\"scores\">\n";
         // The size is tested before each row, so the last row carries the text to or just past
-        // 1048576 bytes. Row 3 gets the name "player 21" and score 99997.
-        for (int i = 0; text.size() < (1u << 20); ++i) {
+        // minBytes. Row 3 gets the name "player 21" and score 99997.
+        for (int i = 0; text.size() < static_cast<size_t>(minBytes); ++i) {
             text += "  <row rank=" + std::to_string(i) + " name=\"player " + std::to_string(i * 7) + "\" score=\"" +
                     std::to_string(100000 - i) + "\">\n    Some words about row " + std::to_string(i) +
                     " &amp; its &lt;details&gt;\n  </row>\n";
         }
-        return text + "</table>\n";
-    }();
-    return doc;
+        text += "</table>\n";
+    }
+    return text;
 }
 
 void BM_XmlParse(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     for (auto _ : state) {
         // A new node each iteration, so the time includes building the tree and destroying it.
         TXmlNode root;
@@ -36,10 +47,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParse)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlWrite(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     // Parsed once outside the loop, leaving only ToString and the release of its string to be
     // timed.
     TXmlNode root;
@@ -55,11 +70,15 @@
     // tree doesn't change, so the last length holds for every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
-BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: one pass that finds every '<' of the document.
 void BM_ScanReference(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     for (auto _ : state) {
         size_t tags = 0;
         const char* p = doc.data();
@@ -73,6 +92,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ScanReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReference)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
